The addresses of the version file and the installer only come out right when the configuration is written in one exact way. A `web_url` or `product_url` ending in "/" produces a double slash, and an `installer_path` without a leading "/" runs into the host name. An installer kept on another server cannot be configured at all. Please accept these spellings, and let `installer_path` also be a complete address that is used as it stands. The file name taken from an address should leave out any query or fragment. Configurations that work today must keep their addresses.

`VersionFileUrl` appends "/ctrl/kb.txt" to `config.web_url`, and `InstallerUrl` appends either `DefaultInstallerPath()` or `config.installer_path` to `config.product_url`. Both are plain string concatenations, so the result depends on who supplies the slash where the two parts meet. These values are fixed when the client is built, which means a slip in their spelling goes out with the build and shows only when the update check or the download fails.

Two slips are easy to make. With `product_url` set to "file:///srv/web/" and `installer_path` set to "/setup.exe", the present code returns "file:///srv/web//setup.exe", which some servers treat as a different path. With "file:///srv/web" and "setup.exe" it returns "file:///srv/websetup.exe", which names something else entirely. The new code returns "file:///srv/web/setup.exe" for both pairs.

The third need is a real gap rather than a slip. `InstallerUrl` always puts `product_url` in front, so a complete address in `installer_path` ends up glued behind another one. Pointing `product_url` at the other server is no way out, because the configuration also uses it for the terms pages. I therefore let `installer_path` carry the complete address itself. No new setting is needed, and since such a value can only yield a broken address while `product_url` is filled, no sensible configuration changes its meaning.

Recognising a complete address needs some care. Searching for "://" anywhere is too loose, because a path such as "/get?from=https://mirror" holds it inside a query and still belongs under `product_url`. `IsCompleteUrl` therefore requires the text before the first "://" to be a scheme: a letter first, then only letters, digits, "+", "-" or ".". The leading "/" of that path already fails the test. The letters are compared by range instead of through the locale-dependent character functions, since a scheme is plain ASCII whatever the system's settings are.

For the joining I considered stripping every trailing slash from the base and always adding one back. That damages addresses in which the slashes carry meaning: "file:///" would shrink to "file:". `JoinUrl` instead looks only at the two characters that meet. If both are "/", it drops the one from the path; if neither is, it adds one; otherwise it concatenates as today. A base that ends in two slashes thus keeps both of them, which is acceptable because the function is not meant to normalise a whole address.

Some inputs have to be joined exactly as written. A base of "file://" with "/srv/setup.exe" gives "file:///srv/setup.exe" today, and dropping a slash there would turn "srv" into a host, so a base ending in "://" is exempt. The same goes for an empty base or path. It also goes for a base that already contains "?" or "#" and for a path that begins with one of them, because a slash inserted there would alter a query value or the page being asked for. These exemptions keep combinations that work today at the same result.

`FileNameOfUrl` has to change along with this. Complete addresses often carry a query, and the present code takes everything after the last "/", so "file:///srv/setup.exe?v=3" yields "setup.exe?v=3". The update test builds the downloaded file's path in a temporary folder from this function, and "?" is not allowed in a Windows file name. Cutting at the first "?" or "#" before looking for the slash gives "setup.exe". The order matters: for "file:///srv/setup.exe?from=/a/b" the present code returns "b", while the new code returns "setup.exe".

An address that names its file only in the query, such as one ending in "/get?file=setup.exe", now yields "get". I do not try to guess a name from query parameters, because their meaning belongs to the server. The function's declaration describes the result as the part after the last "/", which remains accurate for addresses without a query or fragment; a word about those two would be a sensible follow-up there. The signatures stay the same, so callers need no adjustment.

Tests should pin down the four slash combinations for `InstallerUrl`, and a `web_url` with and without a trailing slash for `VersionFileUrl`. A complete `installer_path` should come back unchanged, while a path with "://" in its query should still be placed under `product_url`. The "file://" base deserves its own check, since it is the easiest one to break later. For `FileNameOfUrl`, a query, a fragment and a query containing "/" are enough, next to the existing expectation for an address with neither.

@@ -1,5 +1,6 @@
 #include "app/core/web/update_check.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -41,6 +42,39 @@
     return value;
 }
 
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The characters an address's scheme ("https", "file") may hold after its first letter.
+bool IsSchemeChar(char c) {
+    return IsLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// True for a complete address: one that starts with a scheme and "://". A "://" further on, as
+// in the query of a path, does not count.
+bool IsCompleteUrl(const std::string& text) {
+    const auto colon = text.find("://");
+    if (colon == std::string::npos || !IsLetter(text.front())) return false;
+    return std::all_of(text.data(), text.data() + colon, IsSchemeChar);
+}
+
+// An address and a path below it: a "/" on both sides of the seam counts once, and a "/" on
+// neither side is added. Joined as written are an empty side, a base that is only a scheme so
+// far ("file://"), and a seam that lies in or before a query or fragment.
+std::string JoinUrl(const std::string& base, const std::string& path) {
+    if (base.empty() || path.empty()) return base + path;
+    const bool bare_scheme = base.size() >= 3 && base.compare(base.size() - 3, 3, "://") == 0;
+    const bool at_query = base.find_first_of("?#") != std::string::npos ||
+                          path.front() == '?' || path.front() == '#';
+    if (bare_scheme || at_query) return base + path;
+    const bool base_has_slash = base.back() == '/';
+    const bool path_has_slash = path.front() == '/';
+    if (base_has_slash && path_has_slash) return base + path.substr(1);
+    if (!base_has_slash && !path_has_slash) return base + "/" + path;
+    return base + path;
+}
+
 } // namespace
 
 std::optional<double> ParseVersionNumber(const std::string& text) {
@@ -62,7 +96,7 @@
 }
 
 std::string VersionFileUrl(const ServerConfig& config) {
-    return config.web_url + "/ctrl/kb.txt";
+    return JoinUrl(config.web_url, "/ctrl/kb.txt");
 }
 
 std::string DefaultInstallerPath() {
@@ -74,13 +108,17 @@
 }
 
 std::string InstallerUrl(const ServerConfig& config) {
-    return config.product_url +
-           (config.installer_path.empty() ? DefaultInstallerPath() : config.installer_path);
+    // A configured path may also be a complete address, for an installer kept on another server.
+    const std::string path =
+        config.installer_path.empty() ? DefaultInstallerPath() : config.installer_path;
+    return IsCompleteUrl(path) ? path : JoinUrl(config.product_url, path);
 }
 
 std::string FileNameOfUrl(const std::string& url) {
-    const auto slash = url.rfind('/');
-    return slash == std::string::npos ? url : url.substr(slash + 1);
+    // A query or a fragment is no part of the name, and a "/" inside one separates nothing.
+    const std::string address = url.substr(0, url.find_first_of("?#"));
+    const auto slash = address.rfind('/');
+    return slash == std::string::npos ? address : address.substr(slash + 1);
 }
 
 } // namespace kerbolt::web
